The sheet of final grade labels names its source lot and moisture, but gives no overall figures. Whoever checks the sheet against the processed lot has to add up the weights card by card. A sheet that has labels should state under its heading how many labels it holds, their total net weight and, where bag counts can be read, the total number of bags. If a total covers just some of the labels, the sheet must say so, because a partial sum that looks complete is misleading. The cards themselves should print as they do today.

The heading part of gradeLabelsDocument ends with a line giving the source lot and the final moisture, followed by a gap of 14 points and then the cards. Nothing in that part says how many cards follow or what they weigh together. The weights are printed by gradeLabelWeightLine, one output at a time, so the sum exists only in the head of the person holding the paper. The document already receives the whole list of outputs, so it has what it needs to print the sum.

The first obstacle is that the parsing of a weight lives inside gradeLabelWeightLine. That function accepts a number or a trimmed text with a decimal point, rejects anything that does not read or is not finite, and turns the result straight into a printable string. A total needs the number, and it must come from exactly the same reading. If the total parsed weights by its own rules, a card could show a dash while the total counted that weight, or the other way round.

I therefore move the reading into gradeLabelNumber, which returns std::optional<double>, and leave gradeLabelWeightLine with the wording only. The first comment line above gradeLabelWeightLine speaks of a number, "else 0", which the function below it does not do: it prints the dash for an unreadable weight. Returning an empty optional states the real rule, and that comment line can become the true description of the reader.

Formatting is shared too. gradeLabelWeightText gives two decimals and " kg", or the dash when there is no number. The card line puts "Net weight: " before it and the sheet puts "Total net weight: " before it. When no label has a readable weight, the sheet prints a dash instead of 0.00 kg, for the reason the existing comment gives for a sack: nobody gave that weight.

The harder question is what to do when some labels have a weight and others do not. Dropping the total in that case would hide useful information, and printing the bare sum would pass a partial figure off as complete. I print the sum and append how many labels it covers, for example "(1 of 2 labels)". The remark is left out when all labels are covered, so the usual sheet stays short, and it is also left out when none are, because the dash already says that.

GradeLabelTotal keeps the sum and the number of contributing labels together. Its sum is an optional that stays empty until the first readable figure arrives, so a real total of zero remains different from having nothing to add. Using the same small struct for weight and bags means that both totals treat missing figures alike.

Bags need one extra rule. A bag count should be a whole number, and QVariant's conversion to an integer may round a fractional value silently. gradeLabelBagCount goes through gradeLabelNumber and discards a result that is not whole, so 2.5 is not counted and the coverage remark exposes the gap. I leave the bag total out altogether when no label contributes to it. Unlike weight, a bag count is probably optional on these outputs, and a dash for it would only add noise.

Take two outputs, one with weight_kg 40.25 and bag_count 3, the other with weight_kg " 22.5 " and no bag_count. Today the cards show 40.25 kg and 22.50 kg, and above them stand only the title, the source lot and the moisture. With the change the weight lines are the same, and the sheet adds "Labels: 2  |  Total net weight: 62.75 kg  |  Total bags: 3 (1 of 2 labels)". The weight carries no remark because both weights read as numbers.

Now take weights 40 and "12,5" with no bag counts. The comma text does not read today, so its card prints the dash, and it still does. The new line reads "Labels: 2  |  Total net weight: 40.00 kg (1 of 2 labels)", which points the reader to the card with the dash. Accepting the comma as a decimal separator would be a separate decision about input and would alter what the card prints, so I leave it alone.

Rounding deserves a thought. The total adds the weights as read and rounds once when printed, while each card rounds its own weight. Three weights of 0.333 print as 0.33 each, yet the total prints 1.00 and not 0.99. Summing the rounded figures would make the paper add up exactly, but would let the error grow with the number of labels. I prefer the figure that is closer to the actual weight.

An empty list still yields a sheet today, with the heading and no cards. A line saying "Labels: 0" with a dash would add nothing, so the summary and its small gap of 3 points are skipped, and the comment above the loop says that neither totals nor cards appear. With labels present, the cards start slightly lower. Since PdfBlock's contract is that wrapped cards flow over pages between lines of cards, this needs no layout work, though a sheet filled to the last few points could in principle move a line of cards to the next page.

The public signatures stay as they are, so whoever calls gradeLabelsDocument or the sharing function needs no change. Tests should pin down a sheet with complete figures, one with a missing weight, one with no readable weight at all, one without bag counts, a fractional bag count and the empty list. A test on the card should also confirm that " 12.5 " still gives 12.50 kg and "12,5" still gives the dash, since both now pass through the shared reader.

@@ -1,6 +1,6 @@
 // The documents of a sealed harvest batch (receipt and QR label) and the sheet of final
-// grade labels, in the waybill's vocabulary: dark green bold titles, grey labels, tiles of
-// a 7-point label over a 10-point bold value.
+// grade labels with their totals, in the waybill's vocabulary: dark green bold titles, grey
+// labels, tiles of a 7-point label over a 10-point bold value.
 #include "services/dispatch/harvest_document_pdfs.h"
 
 #include "l10n/counted_nouns.h"
@@ -10,6 +10,7 @@
 #include "services/dispatch/waybill_pdf_service.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,21 +63,42 @@
     return QString::number(value, 'f', places);
 }
 
-// A weight as the grade card prints it: a number, or a text read as one; else 0.
-// The label's weight line: the weight with two decimals, or the missing mark when there is
-// no readable weight (a sack is never labelled 0.00 kg for a weight nobody gave).
+// A figure of a grade output: a number, or a text read as one; empty when it is missing or
+// does not read. Cards and totals both read through here, so they agree on what counts.
+std::optional<double> gradeLabelNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Text is trimmed and read with a decimal point: " 12.5 " prints as 12.50 kg, while "12,5"
+    // does not read and prints the dash.
+    const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A bag count for the total: a figure that is not whole is not taken as a count.
+std::optional<double> gradeLabelBagCount(const QVariant &value)
+{
+    const std::optional<double> count = gradeLabelNumber(value);
+    if (count && *count != std::floor(*count))
+        return std::nullopt;
+    return count;
+}
+
+// The weight with two decimals, or the missing mark when there is no readable weight (a sack
+// is never labelled 0.00 kg for a weight nobody gave).
+QString gradeLabelWeightText(const std::optional<double> &weight)
+{
+    if (!weight)
+        return QStringLiteral("\u2014");
+    return harvestDocDecimals(*weight, 2) + QStringLiteral(" kg");
+}
+
 QString gradeLabelWeightLine(const QVariant &value)
 {
-    // Starts false, so a missing or null weight falls through to the dash without being parsed.
-    bool ok = false;
-    double weight = 0;
-    if (value.isValid() && !value.isNull()) {
-        // Text is trimmed and read with a decimal point: " 12.5 " prints as 12.50 kg, while "12,5"
-        // does not read and prints the dash.
-        weight = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        ok = ok && std::isfinite(weight);
-    }
-    return QStringLiteral("Net weight: ") + (ok ? harvestDocDecimals(weight, 2) + QStringLiteral(" kg") : QStringLiteral("\u2014"));
+    return QStringLiteral("Net weight: ") + gradeLabelWeightText(gradeLabelNumber(value));
 }
 
 QString gradeLabelText(const QVariantMap &output, const char *key)
@@ -126,6 +148,45 @@
     // Of the 255 points, 24 go to padding, 86 to the QR code and 10 to the gap, which leaves about
     // 135 for the details. A larger code narrows the text column by as much.
     return Pdf::box(Pdf::row({Pdf::qr(lotCode, 86), Pdf::gap(10), Pdf::expanded(Pdf::column(details))}), box);
+}
+
+// One figure added up over the labels of a sheet; the sum stays empty until a label gives one.
+struct GradeLabelTotal
+{
+    std::optional<double> sum;
+    int counted = 0;
+
+    void add(const std::optional<double> &figure)
+    {
+        if (!figure)
+            return;
+        sum = sum.value_or(0) + *figure;
+        ++counted;
+    }
+
+    // Marks a sum that covers only some of the labels, so that it does not pass for a full one.
+    QString coverage(qsizetype labels) const
+    {
+        if (counted == 0 || counted == labels)
+            return {};
+        return QStringLiteral(" (%1 of %2 labels)").arg(counted).arg(labels);
+    }
+};
+
+QString gradeLabelsSummary(const QList<QVariantMap> &gradeOutputs)
+{
+    GradeLabelTotal weight;
+    GradeLabelTotal bags;
+    for (const QVariantMap &output : gradeOutputs) {
+        weight.add(gradeLabelNumber(output.value(QStringLiteral("weight_kg"))));
+        bags.add(gradeLabelBagCount(output.value(QStringLiteral("bag_count"))));
+    }
+    const qsizetype labels = gradeOutputs.size();
+    QString summary = QStringLiteral("Labels: ") + QString::number(labels) + QStringLiteral("  |  Total net weight: ")
+        + gradeLabelWeightText(weight.sum) + weight.coverage(labels);
+    if (bags.sum)
+        summary += QStringLiteral("  |  Total bags: ") + harvestDocDecimals(*bags.sum, 0) + bags.coverage(labels);
+    return summary;
 }
 
 } // namespace
@@ -282,10 +343,15 @@
     doc.add(Pdf::text(QStringLiteral("Source lot: ") + sourceLotCode + QStringLiteral("  |  Final moisture: ")
                           + harvestDocDecimals(finalMoisture, 2) + QLatin1Char('%'),
                       harvestDocStyle(9, false, kHarvestDocGrey)));
+    // The totals let the sheet be checked against the lot without adding up the cards.
+    if (!gradeOutputs.isEmpty()) {
+        doc.add(Pdf::gap(3));
+        doc.add(Pdf::text(gradeLabelsSummary(gradeOutputs), harvestDocStyle(9, true, kHarvestDocInk)));
+    }
     doc.add(Pdf::gap(14));
     QList<PdfBlock> cards;
     // Cards follow the order of the outputs, one for each. An empty list still gives a sheet, with
-    // the heading and no cards.
+    // the heading but neither totals nor cards.
     for (const QVariantMap &output : gradeOutputs)
         cards.append(gradeLabelCard(output, finalMoisture));
     doc.add(Pdf::wrap(cards, 12, 12));
